The cell probe tests barely exercise the optional background hint. A single check passes one, for glyph 10 in the map font, so a probe that mishandles the hint in other situations would go unnoticed. Please cover the hint for ordinary glyphs in both fonts, blank boxes, the half blocks, the full block, boxes that show no glyph, and cells read by map column and row. The tests should also establish that a hint changes only the order of the possible readings, because view and editor tests rely on it to read cells on a known background.

The probe turns a box of pixels back into a glyph code, a foreground and a background. Some boxes have more than one correct reading, and the optional background hint is how a caller says which one it wants. At present the hint appears in one assertion, which reads a grey-on-black glyph 10 with `kBlack` and expects `Cell{10, kGrey, kBlack}`. That shows a hint can select the second reading of one pair. It says nothing about a hint that matches no reading, a hint for the other colour, or a hint given through `readMapCell`.

The documented preference puts a reading whose background equals the hint first, and then falls back to a fixed order of character codes. Two kinds of mistake are therefore easy to make in a probe: treating the hint as a filter, so that an unmatched hint yields nothing, and treating it as an assertion, so that the hint is copied into the result. The present assertion would accept both, because there the hint really is the background of a valid reading.

For ordinary glyphs I add two hinted reads to the round-trip loop: one with the cell's own background and one with a colour that does not occur in the cell. Take the yellow-on-blue 0xC4 in the map font. The unhinted read already has to return that cell. With `kBlue` as the hint, the same cell has the matching background and must stay first. With the absent colour, no reading matches, so the order falls back to the unhinted one. A probe that filtered on the hint would return an empty optional in the second case and fail.

The loop already fills the canvas with `Rgb{1, 2, 3}`, chosen because no case uses it. I need the same property for the unmatched hint, so I name the colour `kAbsent` and use it for both purposes. Writing the literal again would work, but a reader would then have to notice that the two values are meant to be the same. The fill itself does not change, since the constant holds the same three components.

I deliberately do not pass the cell's foreground as the hint in that loop. If some glyph there had an exact inverse in the font, the probe would be right to return the inverse, and the expectation would depend on font details that the test does not state. The inverse pairs are the proper place for that question, because there both answers are known.

A blank box needs its own check because it contains one colour only. The test draws codes 32, 255 and 7 in `kRed` on `kBlue`, and the probe has to answer a space with blue for both colours. I now ask the same with `kBlue`, `kRed` and `kAbsent` as hints and expect the same `Cell{' ', kBlue, kBlue}` each time. The red hint is the interesting one: red was passed to `draw` but left no pixel, so a result that mentions it would be invented by the probe.

The full block is the mirror image of this. Code 219 drawn in `kGrey` on `kBlack` covers the box with grey, so black is the colour that leaves no trace. Both the unhinted read and the read with `kBlack` must give `Cell{' ', kGrey, kGrey}`. This pins down a limit of the hint that a test author could easily trip over: naming the background used for drawing cannot recover the original cell when no background pixel survives.

For glyph 10 I add the opposite hint, so `kGrey` has to select `Cell{9, kBlack, kGrey}`. I also compare the hinted list from `cellMatches` with the unhinted one already stored in `all`. The hinted list must start with the grey-on-black 10, and it must be a permutation of `all`. I prefer `std::is_permutation` to comparing sizes, since equal sizes would still allow one reading to be replaced by another. The file already includes `<algorithm>`, so no new header is needed. An `ASSERT_FALSE` on `hinted.empty()` guards the call to `front()`.

The half blocks form two further inverse pairs, 220 with 223 and 221 with 222. A small table lists each pair in both directions. For 223 drawn grey on black, a black hint must return 223 in those colours, and a grey hint must return 220 in black on grey. Going through both directions matters, because otherwise a probe that always preferred the lower code could pass half of the checks. I keep these checks to hinted reads, because this test is about the hint rather than the fallback order.

A hint must not make the probe more lenient either. After the red pixel at (9, 17) gives the box a third colour, a read with `kBlack` must still fail, and the same holds once that pixel becomes a stray white one. Black is the real background of the drawn `A`, so this is the hint most likely to tempt a tolerant implementation into accepting the box.

Finally, `readMapCell` takes the same optional argument, and a wrapper can easily forget to forward it. I draw a grey-on-black 10 at column 12, row 7, which the grid places at pixel (120, 135). Without a hint the cell must read as 9 in black on grey, and with `kBlack` it must read as 10 in grey on black. If the wrapper dropped the hint, both calls would give 9 and the second expectation would fail. I also check that `mapCellShows` accepts both readings, since they describe the same pixels. The comment at the top of the file gains a mention of the hint, so that its summary of the cases stays complete.

@@ -3,7 +3,8 @@
  * foreground and background. Each test draws with Canvas::drawText, through draw for single cells,
  * then asks readCell, cellMatches, boxShows, readMapCell or mapCellShows what the box holds. The
  * cases cover round trips in both fonts, blank glyphs, glyphs whose pixels are the inverse of
- * another's, boxes that show no glyph, and cells addressed by map column and row.
+ * another's, boxes that show no glyph, cells addressed by map column and row, and how the optional
+ * background hint acts on these.
  */
 #include <algorithm>
 #include <string>
@@ -20,6 +21,8 @@
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kGrey{170, 170, 170}, kYellow{255, 255, 85},
     kBlue{0, 0, 170}, kRed{200, 10, 10};
+// A colour that no test draws a cell in: the fill around a box, or a hint that fits no reading.
+constexpr Rgb kAbsent{1, 2, 3};
 
 // Writes one Cell as a one-character string at pixel (x, y) in its colours.
 void draw(Canvas& canvas, int x, int y, const BitmapFont& font, const Cell& c) {
@@ -43,12 +46,18 @@
         Canvas canvas(40, 40);
         // The fill colour appears in no case, so pixels around the box never match either colour
         // of the cell.
-        canvas.fillRect(0, 0, 40, 40, Rgb{1, 2, 3});
+        canvas.fillRect(0, 0, 40, 40, kAbsent);
         draw(canvas, 7, 5, c.font, c.cell);
         // On failure, boxPicture prints the box's pixels so the mismatch can be seen.
         EXPECT_EQ(test::readCell(canvas, 7, 5, c.font), c.cell)
             << test::boxPicture(canvas, 7, 5, c.font);
         EXPECT_TRUE(test::boxShows(canvas, 7, 5, c.font, c.cell));
+        // A hint that names the cell's own background, or a colour the box does not hold, leaves
+        // the reading as it is without a hint.
+        for (const Rgb hint : {c.cell.bg, kAbsent}) {
+            EXPECT_EQ(test::readCell(canvas, 7, 5, c.font, hint), c.cell)
+                << test::boxPicture(canvas, 7, 5, c.font);
+        }
         // The same box read one pixel to the left must not pass for any glyph, so a match depends
         // on exact placement.
         EXPECT_FALSE(test::readCell(canvas, 6, 5, c.font)) << "a box off by one pixel";
@@ -62,6 +71,12 @@
         Canvas canvas(20, 20);
         draw(canvas, 0, 0, mapFont(), {static_cast<unsigned char>(blank), kRed, kBlue});
         EXPECT_EQ(test::readCell(canvas, 0, 0, mapFont()), (Cell{' ', kBlue, kBlue})) << blank;
+        // Every reading of a one-colour box has the same background, so no hint changes the
+        // answer, not even kRed, which was passed to draw but left no pixel.
+        for (const Rgb hint : {kBlue, kRed, kAbsent}) {
+            EXPECT_EQ(test::readCell(canvas, 0, 0, mapFont(), hint), (Cell{' ', kBlue, kBlue}))
+                << blank;
+        }
     }
 }
 
@@ -77,6 +92,37 @@
     // 10.
     EXPECT_EQ(test::readCell(canvas, 0, 0, mapFont()), (Cell{9, kBlack, kGrey}));
     EXPECT_EQ(test::readCell(canvas, 0, 0, mapFont(), kBlack), (Cell{10, kGrey, kBlack}));
+    EXPECT_EQ(test::readCell(canvas, 0, 0, mapFont(), kGrey), (Cell{9, kBlack, kGrey}));
+    // The hint decides which reading comes first; it neither drops nor adds one.
+    const auto hinted = test::cellMatches(canvas, 0, 0, mapFont(), kBlack);
+    ASSERT_FALSE(hinted.empty());
+    EXPECT_EQ(hinted.front(), (Cell{10, kGrey, kBlack}));
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), hinted.begin(), hinted.end()));
+}
+
+TEST(CellProbe, HintTellsTheHalfBlocksApart) {
+    struct Pair {
+        unsigned char drawn;
+        unsigned char inverse;
+    };
+    // Lower with upper half and left with right half, each drawn once.
+    const Pair pairs[] = {{220, 223}, {223, 220}, {221, 222}, {222, 221}};
+    for (const auto& p : pairs) {
+        Canvas canvas(20, 20);
+        draw(canvas, 0, 0, mapFont(), {p.drawn, kGrey, kBlack});
+        EXPECT_EQ(test::readCell(canvas, 0, 0, mapFont(), kBlack), (Cell{p.drawn, kGrey, kBlack}))
+            << int{p.drawn};
+        EXPECT_EQ(test::readCell(canvas, 0, 0, mapFont(), kGrey), (Cell{p.inverse, kBlack, kGrey}))
+            << int{p.drawn};
+    }
+}
+
+TEST(CellProbe, FullBlockReadsAsBlankInItsForeground) {
+    Canvas canvas(20, 20);
+    draw(canvas, 0, 0, mapFont(), {219, kGrey, kBlack});
+    // The block leaves no background pixel, so even a hint of black cannot bring black back.
+    EXPECT_EQ(test::readCell(canvas, 0, 0, mapFont()), (Cell{' ', kGrey, kGrey}));
+    EXPECT_EQ(test::readCell(canvas, 0, 0, mapFont(), kBlack), (Cell{' ', kGrey, kGrey}));
 }
 
 TEST(CellProbe, RefusesBoxesThatAreNoGlyph) {
@@ -85,7 +131,9 @@
     // The box would then hold three colours, which no single glyph can show.
     canvas.setPixel(9, 17, kRed);  // a third colour
     EXPECT_FALSE(test::readCell(canvas, 0, 0, mapFont()));
+    EXPECT_FALSE(test::readCell(canvas, 0, 0, mapFont(), kBlack)) << "third colour with a hint";
     canvas.setPixel(9, 17, kWhite);  // a stray foreground pixel
+    EXPECT_FALSE(test::readCell(canvas, 0, 0, mapFont(), kBlack)) << "stray pixel with a hint";
     EXPECT_FALSE(test::readCell(canvas, 0, 0, mapFont()));
     // A box starting at x 21 runs past the 30-pixel-wide canvas.
     EXPECT_FALSE(test::readCell(canvas, 21, 0, mapFont())) << "box partly off the canvas";
@@ -104,6 +152,13 @@
     EXPECT_TRUE(test::mapCellShows(canvas, 4, 0, Cell{'#', kYellow, kBlue}));
     // mapCellShows compares colours as well as the glyph, so the wrong foreground fails.
     EXPECT_FALSE(test::mapCellShows(canvas, 4, 0, Cell{'#', kWhite, kBlue}));
+    // readMapCell passes the background hint on, so glyph 10 can be told from an inverse 9.
+    draw(canvas, 10 * 12, 18 * 7 + 9, mapFont(), {10, kGrey, kBlack});
+    EXPECT_EQ(test::readMapCell(canvas, 12, 7), (Cell{9, kBlack, kGrey}));
+    EXPECT_EQ(test::readMapCell(canvas, 12, 7, kBlack), (Cell{10, kGrey, kBlack}));
+    // Both readings describe the same pixels, so mapCellShows accepts either.
+    EXPECT_TRUE(test::mapCellShows(canvas, 12, 7, Cell{9, kBlack, kGrey}));
+    EXPECT_TRUE(test::mapCellShows(canvas, 12, 7, Cell{10, kGrey, kBlack}));
 }
 
 }  // namespace
